The sidecar tests check what single sidecars say, but not what the writer promises about a whole run. Its answer, whether everything it wrote is safely on the disk, is thrown away, so a run could deny that without naming a problem and still pass. The tests should also cover:

- photos of one stem in several folders, each getting its own sidecar beside an untouched photo
- a destination that is itself a link, as against a link further down
- a second run once a missing folder exists

A hand-off depends on all of these.

The fixture's write() loads the job and its files, opens the destination and calls write_handoff_sidecar. It gives back only the list of problems. The writer also returns a bool, and the present call drops it as a bare expression statement. The header gives that bool a meaning: it is false when a sidecar that was written could not be made durable because its flush, its rename or the flush of its folder failed. The header also says that such a failure is a problem line too.

That gives a rule I can check without knowing anything about the implementation: an empty problem list must go with true. Suppose the writer returned false and left problems empty. Under the present lines write() returns an empty vector, and a test that compares it with an empty vector passes. Under the new lines on_disk_ is false and problems.empty() is true, so the expectation on on_disk_ || !problems.empty() fails and says why.

I put this rule inside write() and not in each test. Every test that runs the writer goes through write(), so the rule holds for all of them, including ones written later. The alternative is to return a struct with both the problems and the answer. That would change every comparison of write(picks) with a list, for a value that most tests need only in this one form. Keeping the return type and storing the answer in a member leaves those comparisons as they are.

The member starts out false and is assigned on every call. If loading or opening fails, the && chain stops before the writer is called and the answer is false. The extra expectation then fails as well, but the expectations above it have already failed the test, so this only adds a second message to a run that is broken anyway. No test can pass on an answer left over from an earlier call.

One place needs the answer itself as well as the rule. In the test with oversized sidecars the problem list is not empty, so the rule in write() is satisfied whatever the writer returns. The header ties false to a sidecar that was written and then could not be made durable. A sidecar refused for its size is never written, so the run should still answer true for the one it merged. An explicit EXPECT_TRUE(on_disk_) after that run pins this down.

I don't assert the answer in the test with several different failures. One of its photos fails because no temporary file can be created, and another has a path that climbs out of the place folder. The header's wording suggests true there as well, but the point of that test is the messages and the files left alone. I would sooner check the answer where the contract leaves no doubt. I also don't try to provoke false, because that would need a disk that fails to flush, and the fixture has no means for that.

The second gap is folders. The header says that each sidecar is written in its photo's folder, and that RAW files sharing a stem share a sidecar. Taken together, this should mean that a stem is shared within one folder only. A writer that keyed its sidecars by stem alone, or put them all into the place folder, would lose facts in a real job with several folders, so this deserves a test with more than one folder in a single run.

The new test uses the stem IMG_0001 three times: directly in Selects, in Card2 below Selects, and in Others. The photos carry orientations 6, 8 and 3, and the picks carry stacks 100, 101 and 102. If each sidecar is written beside its own photo, exiftool reads back 6 with 100, 8 with 101 and 3 with 102. If the writer mixed up two folders, an orientation or a stack would be wrong, or a folder listing would lack its sidecar. The two values check different things: the stack shows which pick was used, and the orientation shows which photo was read.

The same test takes a stamp of each photo before the run and compares it afterwards. The photos are the user's originals, and the writer has no reason to do more than read them. It then changes the pick of the photo in Card2 to a reject and runs again. The sidecar in Card2 must have a new inode and the state reject, while the other two keep their stamps. This shows that a changed decision about one photo does not disturb a sidecar of the same name in another folder.

The third gap is links. The held folder's contract separates two cases: the destination as the user named it may be a link and is followed when it is opened, while a link on the way below it is refused. The new test has both in one run. The destination is a link to a folder called drive, and Selects inside it is a link to a folder called elsewhere. The photo in Others must get its sidecar through the destination link. The photo in Selects must give one problem line, and elsewhere must stay empty.

For that problem line I check only its beginning, up to the opening parenthesis. The header fixes that part, whereas the sentence inside may come from the held folder directly or be wrapped by the writer, and I don't want to guess. The test then replaces the inner link with a real folder and runs again. Now there must be no problem, the missing sidecar must appear, and the one in Others must keep its stamp.

The last gap is a second run after some photos have failed. The test for separate failures ends once the good sidecar has been checked, and Card2 does not exist at that point. The natural next step for a user is to make the folder and hand off again. After that run there must be five problem lines, none of them for Card2/LOST.CR3, and Card2 must hold exactly LOST.xmp with stack 104. GOOD.xmp must keep its stamp, because nothing about it has changed, and so must the sidecar that isn't UTF-8. I compare the number of lines and look for the LOST photo's name, and I don't compare the whole texts again, since the first run already covers those.

All of these expectations rest on the writer's documented contract or on behaviour that the tests already pin down, so I expect them to hold with the program as it is. The comment at the top of the test file says that results are judged three ways. With the writer's own answer there are four, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Drives the sidecar writer from database rows to files on disk and checks what other programs
  * then read. A test adds file rows to job j1, builds the destination under root_, and calls
  * write(), which loads the job and its files afresh and hands them to write_handoff_sidecar with
- * the picks. Results are judged three ways: tags read back by exiftool, the list of problems
- * returned, and inode and time stamps that show whether a file was touched. The destination has to
- * exist before write() is called, since the writer works through an opened folder.
+ * the picks. Results are judged four ways: tags read back by exiftool, the list of problems
+ * returned, the writer's own answer whether what it wrote is on the disk, and inode and time
+ * stamps that show whether a file was touched. The destination has to exist before write() is
+ * called, since the writer works through an opened folder.
  */
 #include "xmp/handoff_sidecar.h"
 
@@ -154,7 +155,11 @@
     EXPECT_TRUE(held) << (held ? "" : held.error().text());
     // If loading or opening failed, the writer is skipped and the returned list is empty; the
     // expectations above have already marked the test as failed.
-    if (job && files && held) write_handoff_sidecar(*store_, *job, *files, picks, root_, *held, problems);
+    on_disk_ = job && files && held &&
+               write_handoff_sidecar(*store_, *job, *files, picks, root_, *held, problems);
+    // A sidecar that did not reach the disk is a problem line too, so a run without problems has
+    // to answer true. Checked here, the rule holds for every test.
+    EXPECT_TRUE(on_disk_ || !problems.empty()) << "the writer denies that all is on the disk, but names no problem";
     return problems;
   }
 
@@ -168,6 +173,9 @@
   // This is just a path. Each test makes the folder, through put_file or create_directories,
   // before it writes.
   fs::path root_ = dir_.path() / "dest";
+
+  // What the writer answered in the last write(): whether every sidecar it wrote is on the disk.
+  bool on_disk_ = false;
 };
 
 // The orientation table is the composition of two plane transforms; worked out here from the
@@ -398,6 +406,58 @@
   EXPECT_EQ(tags[2].value("XMP-vorn:State", ""), "look");
 }
 
+// RAW files of one stem share a sidecar within a folder only: the same stem in three folders makes
+// three sidecars, each with the facts of the photo beside it.
+TEST_F(HandoffSidecarTest, OneStemInSeveralFoldersGetsASidecarInEach) {
+  struct Case {
+    const char* rel_path;
+    const char* cull_place;
+    int own;  // the photo's own orientation, different in each folder
+    fs::path folder;
+    std::vector<std::string> names;  // all that the folder holds after the run
+  };
+  const Case cases[] = {
+      {"IMG_0001.CR3", "selects", 6, placed(""), {"Card2", "IMG_0001.CR3", "IMG_0001.xmp"}},
+      {"Card2/IMG_0001.CR3", "selects", 8, placed("Card2"), {"IMG_0001.CR3", "IMG_0001.xmp"}},
+      {"IMG_0001.CR2", "others", 3, placed("", "Others"), {"IMG_0001.CR2", "IMG_0001.xmp"}},
+  };
+  std::vector<PhotoPick> picks;
+  std::vector<fs::path> photos;
+  std::vector<fs::path> sidecars;
+  std::vector<FileStamp> photos_before;
+  for (const Case& c : cases) {
+    const std::uint64_t id = picks.size();
+    photos.push_back(c.folder / fs::path(c.rel_path).filename());
+    sidecars.push_back(sidecar_path(photos.back()));
+    put_file(photos.back(), exif_jpeg(c.own));
+    photos_before.push_back(stamp(photos.back()));
+    add_file(static_cast<std::int64_t>(id), c.rel_path, "raw", c.cull_place);
+    picks.push_back(pick(id, CullDecision::Keeper));
+  }
+
+  EXPECT_EQ(write(picks), std::vector<std::string>{});
+  const Json tags = testing::exiftool_read(sidecars);
+  ASSERT_EQ(tags.size(), sidecars.size());
+  std::vector<FileStamp> first;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(names_in(cases[i].folder), cases[i].names) << cases[i].folder;
+    // The stack (100, 101, 102) tells whose pick was written, the orientation which photo was read.
+    EXPECT_EQ(tags[i].value("XMP-vorn:StackId", 0u), picks[i].stack) << sidecars[i];
+    EXPECT_EQ(tags[i].value("XMP-tiff:Orientation", 0), cases[i].own) << sidecars[i];
+    // The photo itself is only read.
+    EXPECT_EQ(stamp(photos[i]), photos_before[i]) << photos[i];
+    first.push_back(stamp(sidecars[i]));
+  }
+
+  // A new decision about one photo leaves the sidecars of the same name elsewhere alone.
+  picks[1] = pick(1, CullDecision::Reject);
+  EXPECT_EQ(write(picks), std::vector<std::string>{});
+  EXPECT_EQ(stamp(sidecars[0]), first[0]);
+  EXPECT_NE(stamp(sidecars[1]).inode, first[1].inode);
+  EXPECT_EQ(testing::exiftool_read(sidecars[1]).value("XMP-vorn:State", ""), "reject");
+  EXPECT_EQ(stamp(sidecars[2]), first[2]);
+}
+
 TEST_F(HandoffSidecarTest, EachPhotosFailureIsItsOwnAndLeavesItsSidecarAlone) {
   add_file(0, "LATIN1.CR3", "raw", "selects");
   add_file(1, "NODESC.CR3", "raw", "selects");
@@ -450,6 +510,18 @@
   EXPECT_EQ(names_in(placed("")),
             (std::vector<std::string>{"FOLDER.xmp", "GOOD.xmp", "LATIN1.xmp", "NODESC.xmp", "PIPE.xmp"}));
   EXPECT_EQ(testing::exiftool_read(placed("GOOD.xmp")).value("XMP-xmp:Rating", 0), 3);
+
+  // Once the missing folder is there, a second run gives its photo the sidecar it lacked. The other
+  // five fail as before, and what was written or left alone the first time is not touched.
+  const FileStamp good_before = stamp(placed("GOOD.xmp"));
+  fs::create_directories(placed("Card2"));
+  const std::vector<std::string> later = write(picks);
+  EXPECT_EQ(later.size(), 5u) << fmt::format("{}", fmt::join(later, "\n"));
+  for (const std::string& line : later) EXPECT_FALSE(line.starts_with("Card2/LOST.CR3")) << line;
+  EXPECT_EQ(names_in(placed("Card2")), (std::vector<std::string>{"LOST.xmp"}));
+  EXPECT_EQ(testing::exiftool_read(placed("Card2/LOST.xmp")).value("XMP-vorn:StackId", 0), 104);
+  EXPECT_EQ(stamp(placed("GOOD.xmp")), good_before);
+  EXPECT_EQ(stamp(placed("LATIN1.xmp")), latin1_before);
 }
 
 TEST_F(HandoffSidecarTest, ASidecarThatWouldNotChangeIsNotWrittenAgain) {
@@ -513,6 +585,8 @@
   for (const auto& c : cases) before.push_back(stamp(sidecar_path(placed(c.photo))));
 
   EXPECT_EQ(write(picks), expected);
+  // A refused sidecar was never written, so the answer is about the merged one alone.
+  EXPECT_TRUE(on_disk_);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path sidecar = sidecar_path(placed(cases[i].photo));
     if (cases[i].problem.empty()) {
@@ -522,6 +596,38 @@
       EXPECT_EQ(stamp(sidecar), before[i]) << sidecar;
     }
   }
+}
+
+// The destination may itself be a link, since the user chose it. A link further down is refused,
+// and the photos whose folders are reached without it still get their sidecars.
+TEST_F(HandoffSidecarTest, ALinkIsFollowedAsTheDestinationButNotBelowIt) {
+  const fs::path drive = dir_.path() / "drive";
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  const fs::path selects = drive / "Smith Wedding" / "Selects";
+  const fs::path others = drive / "Smith Wedding" / "Others";
+  fs::create_directories(others);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(drive, root_);
+  fs::create_directory_symlink(elsewhere, selects);
+  add_file(0, "LINKED.CR3", "raw", "selects");
+  add_file(1, "PLAIN.CR3", "raw", "others");
+  const std::vector<PhotoPick> picks{pick(0, CullDecision::Keeper), pick(1, CullDecision::Similar)};
+
+  const std::vector<std::string> problems = write(picks);
+  ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(problems, "\n"));
+  EXPECT_TRUE(problems[0].starts_with("LINKED.CR3: couldn't write its XMP sidecar (")) << problems[0];
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(names_in(others), (std::vector<std::string>{"PLAIN.xmp"}));
+  EXPECT_EQ(testing::exiftool_read(others / "PLAIN.xmp").value("XMP-vorn:State", ""), "similar");
+
+  // With a folder of its own in the link's place, the photo gets its sidecar in the next run.
+  const FileStamp plain = stamp(others / "PLAIN.xmp");
+  fs::remove(selects);
+  fs::create_directories(selects);
+  EXPECT_EQ(write(picks), std::vector<std::string>{});
+  EXPECT_EQ(names_in(selects), (std::vector<std::string>{"LINKED.xmp"}));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(stamp(others / "PLAIN.xmp"), plain);
 }
 
 TEST_F(HandoffSidecarTest, MergesIntoASidecarExiftoolWrote) {
